The start-up benchmark prints a target beside the file-mode run time, the start-up to the prompt and the peak memory, but it leaves the comparison to the reader. When running it after a change, I want each of these three lines to say outright whether its target was met or missed, so that a regression is not overlooked. The measurements and the exit code should stay as they are.

The report already computes everything needed to judge mesh3, but it never makes the judgement. The two timing lines print the ratio to /bin/true next to a target written into the format string, 1.5x for the whole run and 1.3x for start-up to the prompt. The peak memory line does the same with 4 MiB. Because the targets exist only as text, the program cannot compare anything with them. The reader has to pick the right ratio out of a line that also carries a ratio to plain C.

I will turn the three targets into named constants and add a small verdict function that returns "met" or "missed". Each of the three lines then prints its target from the constant and passes the same constant to the verdict, so the number shown and the number applied cannot drift apart. I considered failing the process on a missed target, but these are timings on a possibly busy machine, and a changed exit code could break whatever runs the benchmark. A word in the report is enough, and main still returns 0 after printing.

Suppose truth is 0.500 ms and both wholeRun and toPrompt are 0.700 ms. Today both lines show 1.40x /bin/true, one followed by "(target 1.5x /bin/true)" and the other by "(target 1.3x /bin/true)", with nothing to tell them apart at a glance. With the verdicts, the first ends in "(target 1.5x /bin/true: met)" and the second in "(target 1.3x /bin/true: missed)".

The boundary needs care. I read a target as the largest acceptable value, so the comparison is <=, and a peak of exactly 4096 KiB, which is 4 MiB, counts as met. The verdict uses the unrounded value, while the report shows two decimals. A peak of 4100 KiB therefore prints as 4.00 MiB and is still marked missed. That can look odd, but judging the rounded figure would quietly loosen the target. The peak for mesh3 is now needed twice, once to print and once to judge, so I will measure it once into a local variable. Calling peakMemory a second time would cost extra runs and could judge a different value from the one printed.

The shared objects line keeps its present form. Its target is a description of which libraries are acceptable, not a limit, and the names are printed below it for a person to check. The timings themselves are not repeatable enough for a test to pin a particular verdict. A useful check would be that each of the three lines carries a verdict consistent with its ratio or size, allowing for rounding at the boundary. Anything that matches the old closing text of these lines exactly would have to accept the added word, and that still has to be checked.

@@ -172,6 +172,17 @@
   return static_cast<double>(peakKiB) / 1024;
 }
 
+// The largest values still on target: the times as ratios to the whole run
+// of /bin/true, the memory in MiB.
+constexpr double wholeRunTarget = 1.5;
+constexpr double promptTarget = 1.3;
+constexpr double peakMemoryTarget = 4;
+
+// Judges the value as measured, not as rounded for the report.
+const char* verdict(double measured, double target) {
+  return measured <= target ? "met" : "missed";
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -212,13 +223,17 @@
   std::printf("mesh3 start-up over %d rounds (medians; ratios against /bin/true and the plain C solver)\n", rounds);
   std::printf("  %-44s %7.3f ms\n", "/bin/true, whole run", truth);
   std::printf("  %-44s %7.3f ms  %5.2fx /bin/true\n", "plain C solver, whole run", plainC, plainC / truth);
-  std::printf("  %-44s %7.3f ms  %5.2fx /bin/true  %5.2fx plain C  (target 1.5x /bin/true)\n",
-              "mesh3 file mode without a display, whole run", wholeRun, wholeRun / truth, wholeRun / plainC);
-  std::printf("  %-44s %7.3f ms  %5.2fx /bin/true  %5.2fx plain C  (target 1.3x /bin/true)\n",
-              "mesh3 start-up to the prompt", toPrompt, toPrompt / truth, toPrompt / plainC);
-  std::printf("  %-44s %7.2f MiB (/bin/true %.2f, plain C %.2f; target 4 MiB)\n", "peak memory of mesh3's terminal run",
-              peakMemory(MESH3_PROGRAM, directory.path(), keys), peakMemory("/bin/true", directory.path(), keys),
-              peakMemory(MESH3_PLAIN_SOLVER, directory.path(), keys));
+  std::printf("  %-44s %7.3f ms  %5.2fx /bin/true  %5.2fx plain C  (target %.1fx /bin/true: %s)\n",
+              "mesh3 file mode without a display, whole run", wholeRun, wholeRun / truth, wholeRun / plainC,
+              wholeRunTarget, verdict(wholeRun / truth, wholeRunTarget));
+  std::printf("  %-44s %7.3f ms  %5.2fx /bin/true  %5.2fx plain C  (target %.1fx /bin/true: %s)\n",
+              "mesh3 start-up to the prompt", toPrompt, toPrompt / truth, toPrompt / plainC,
+              promptTarget, verdict(toPrompt / truth, promptTarget));
+  const double peak = peakMemory(MESH3_PROGRAM, directory.path(), keys);
+  std::printf("  %-44s %7.2f MiB (/bin/true %.2f, plain C %.2f; target %.0f MiB: %s)\n",
+              "peak memory of mesh3's terminal run", peak, peakMemory("/bin/true", directory.path(), keys),
+              peakMemory(MESH3_PLAIN_SOLVER, directory.path(), keys),
+              peakMemoryTarget, verdict(peak, peakMemoryTarget));
   std::printf("  shared objects mapped at the prompt: %zu (target: only the run-times, zlib, libpng)\n", mapped.size());
   for (const std::string& object : mapped) {
     std::printf("    %s\n", object.c_str());
